The window kit can run out of memory at moments when it has no way to report it. Opening a window already fails cleanly if the covered cells cannot be saved, but the border and interior are then drawn from temporary strings, and so are formatted printing, scrolling and restoring. A failed allocation there throws out of the kit with a window half drawn, or ends the program when it happens in the destructor. Once a window's covered cells are saved, drawing it, printing in it, scrolling it and closing it should need no further memory from the kit. What appears on the screen must stay the same.

Open makes a promise about memory and keeps only half of it. When the covered cells cannot be saved, it sets KitError::kMemory and returns -1. After that point the window is stored in windows_, and the drawing starts to build std::string temporaries: one for the top border, one for the blanks of each interior row and one for the bottom border. Any of these can throw std::bad_alloc, and the handler that sets kMemory is already behind us.

Take a window with left 5 and right 44, so width is 40. The top border is a string of 38 kHorizontal characters with a corner on each side. That is more than common standard libraries keep inside the string object, so it goes to the heap. If that allocation fails, the exception leaves Open, active_ still has its earlier value, and windows_ holds a window that no caller has a handle for. The program checks for a negative handle and then exits with KitErrorText(lastError()), and in this case it never gets that far.

Restoring has the same weakness in a worse place. CloseAll collects each run of equal attributes in a std::string before writing it, and a uniform row of a wide window makes a long run. CloseAll also runs from the destructor, and destructors are noexcept by default, so a std::bad_alloc there calls std::terminate. Low memory is exactly when the kit is likely to be torn down early, and the covered screen would then stay partly unrestored.

NewLine and Print complete the picture. NewLine builds a string per run while it copies each interior row upwards, and another for the blank last row. Print appends its text character by character to a string that it draws at an escape, at a newline and at the end. None of these strings holds anything that has to outlive one call to Write.

I could move the drawing in Open inside the existing try block, but that is a poor fit. The window would have to be taken back off the screen after a failure, and the present restoring code allocates too. It would also do nothing for Print, NewLine or CloseAll, which have no error return. Removing the need for memory is simpler than handling its absence in four places.

The sizes make this easy. A window is at most platform::kScreenColumns wide, so a border, a stretch of blanks or a run of cells within one row never exceeds 80 characters. A std::array of that many chars on the stack is enough for all of them, and Write and Put already take a std::string_view, so a view of the first few characters of the buffer can be passed straight on. I name the type RowBuffer and give it a small function, RowPiece, that makes the view.

Print is the exception, because its text has no such bound: a line may carry a long path, and the cursor keeps counting past the border. A fixed buffer would need its own overflow rule there. But a pending run is always a contiguous piece of the text argument, since every escape and every newline ends it. So I keep an index, runStart, and hand PutInner a substr of text. That needs no copy at all.

An example shows that the index is equivalent. Suppose a fresh window gets "ab", then ESC, "F", "4", then "cd". Today the string holds "ab" and is drawn at column 0, the escape changes the attribute, and "cd" is drawn at column 2. In the new form the escape is at index 2, so the first flush draws the piece from 0 to 2. The escape leaves i at 4, runStart becomes 5, and the final flush at 7 draws the piece from 5 to 7 at column 2. The cursor ends at column 4 both ways.

The ends of the text need care with substr, which throws if its start lies beyond the size. When an escape is the last thing in the text, runStart equals text.size(), which is still valid and gives an empty piece. Empty text gives a start and an end of 0. A lone ESC as the very last character does not pass the i + 1 < text.size() test, so it stays an ordinary character of the run, as it is now.

CloseAll and NewLine contain the same loop over runs of equal attributes, differing only in where the cells come from. Rather than rewrite it twice, I put it in one helper, WriteCells, which takes a pointer to the cells of a row. CloseAll passes a pointer into w.saved. NewLine first reads the inner part of the row below into an array of platform::Cell and passes that. Reading the whole row before writing is safe, because the row being read and the row being written are different ones.

The writes themselves do not change. For a saved row with attributes 07 07 1F in a window at left 5, the present loop writes two characters at screen column 6 and one at column 8, each after setting its own attribute. WriteCells gives the same two writes, with start 0 and then start 2. It also calls the screen directly, as both loops do today, so attributes that were mapped for a monochrome display are not mapped a second time. The one difference at the screen interface is that scrolling reads each cell of the row below once, where it now calls CellAt at least twice per cell.

The extreme widths deserve a check. At 80 columns the edge uses the whole buffer, with the right corner at index 79. At two columns the two corners take indexes 0 and 1, no horizontal is left in the piece, and the blanks have length 0, which matches the empty string used today. The interior length, width - 2, equals right - left - 1, so it is the same count of blanks as before.

This covers only the memory that the kit itself asks for. A Screen implementation may still allocate inside Write, for example to queue terminal output, and whether it does has to be checked separately. The comment at the top of the file should state the new rule, that Open alone asks for memory, because otherwise someone will reasonably reach for a std::string in CloseAll again.

Tests should pin both sides. With a fake screen that records calls in storage set aside beforehand, and an operator new that can be told to fail, a test opens a wide window normally, then makes allocation fail and expects Print with escapes, enough newlines to scroll, and CloseAll to finish and restore the covered cells. A second test compares the recorded SetAttribute, MoveTo and Write calls against the expected ones for windows 2 and 80 columns wide, and for a scroll over a row with several colours.

@@ -4,13 +4,16 @@
  * CloseAll restores from the back, which lets overlapping windows uncover each other correctly.
  * PrintAt, Centre and Print work on the window active_ selects; their text is clipped by PutInner
  * and then drawn by Put, which maps the colour. Restoring and scrolling copy cells the screen
- * already shows, so they bypass Put and its mapping.
+ * already shows, so they bypass Put and its mapping. Only Open asks for memory. Drawing, scrolling
+ * and restoring use buffers of one screen row, so CloseAll, which the destructor calls, cannot run
+ * out of it.
  */
 #include "converters/window_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace converters {
 namespace {
@@ -22,6 +25,31 @@
 constexpr char kBottomRight = '\xD9';  // 217
 constexpr char kHorizontal = '\xC4';   // 196
 constexpr char kVertical = '\xB3';     // 179
+
+// Holds the longest piece of a row the kit draws: Open accepts no window wider than the screen.
+using RowBuffer = std::array<char, platform::kScreenColumns>;
+
+// The first `length` characters of the buffer, which must outlive the result.
+std::string_view RowPiece(const RowBuffer& row, int length) {
+  return std::string_view(row.data(), static_cast<size_t>(length));
+}
+
+// Draws `width` cells, at most one screen row, starting at `row` and `col`, which count from 0.
+// Their attributes are what the screen showed, so they are not mapped again.
+void WriteCells(platform::Screen& screen, int row, int col,
+                const platform::Cell* cells, int width) {
+  RowBuffer run;
+  // Each pass writes one run of equal attributes: 07 07 1F takes two writes, the second at
+  // col + 2.
+  for (int k = 0; k < width;) {
+    int start = k;
+    for (; k < width && cells[k].attr == cells[start].attr; ++k)
+      run[static_cast<size_t>(k - start)] = static_cast<char>(cells[k].ch);
+    screen.SetAttribute(cells[start].attr);
+    screen.MoveTo(row + 1, col + start + 1);
+    screen.Write(RowPiece(run, k - start));
+  }
+}
 
 int RecognisedRows(int rows) {
   return (rows == 25 || rows == 43 || rows == 50 || rows == 60) ? rows : 25;
@@ -101,17 +129,24 @@
     error_ = KitError::kMemory;
     return -1;
   }
-  const Window& nw = windows_.back();
+  // The window is stored now, so drawing it must not need any more memory.
   int width = right - left + 1;
-  Put(top, left, borderAttr,
-      kTopLeft + std::string(width - 2, kHorizontal) + kTopRight);
+  RowBuffer edge, blanks;
+  edge.fill(kHorizontal);
+  blanks.fill(' ');
+  auto putEdge = [&](int row, char first, char last) {
+    edge.front() = first;
+    edge[static_cast<size_t>(width - 1)] = last;
+    Put(row, left, borderAttr, RowPiece(edge, width));
+  };
+  const std::string_view side(&kVertical, 1);
+  putEdge(top, kTopLeft, kTopRight);
   for (int r = top + 1; r < bottom; ++r) {
-    Put(r, left, borderAttr, std::string(1, kVertical));
-    Put(r, left + 1, interiorAttr, std::string(InnerWidth(nw), ' '));
-    Put(r, right, borderAttr, std::string(1, kVertical));
-  }
-  Put(bottom, left, borderAttr,
-      kBottomLeft + std::string(width - 2, kHorizontal) + kBottomRight);
+    Put(r, left, borderAttr, side);
+    Put(r, left + 1, interiorAttr, RowPiece(blanks, width - 2));
+    Put(r, right, borderAttr, side);
+  }
+  putEdge(bottom, kBottomLeft, kBottomRight);
   active_ = static_cast<int>(windows_.size()) - 1;
   error_ = KitError::kNone;
   return active_;
@@ -128,22 +163,9 @@
   while (!windows_.empty()) {
     const Window& w = windows_.back();
     int width = w.right - w.left + 1;
-    for (int r = w.top; r <= w.bottom; ++r) {
-      const platform::Cell* row =
-          &w.saved[static_cast<size_t>((r - w.top) * width)];
-      // Each pass writes one run of equal attributes: 07 07 1F takes two writes, the second at
-      // column left + 2.
-      for (int k = 0; k < width;) {
-        std::string run;
-        int start = k;
-        while (k < width && row[k].attr == row[start].attr)
-          run.push_back(static_cast<char>(row[k++].ch));
-        // The saved attribute is what the screen showed: no mapping again.
-        screen_.SetAttribute(row[start].attr);
-        screen_.MoveTo(r + 1, w.left + start + 1);
-        screen_.Write(run);
-      }
-    }
+    for (int r = w.top; r <= w.bottom; ++r)
+      WriteCells(screen_, r, w.left,
+                 &w.saved[static_cast<size_t>((r - w.top) * width)], width);
     windows_.pop_back();
   }
   active_ = -1;
@@ -188,40 +210,36 @@
   }
   // Scroll the interior up one row by copying cells: the screen's own
   // scrolling would move the border columns too.
+  int width = InnerWidth(w);
+  std::array<platform::Cell, platform::kScreenColumns> below;
   for (int r = w.top + 1; r < w.bottom - 1; ++r) {
-    int c = w.left + 1;
-    while (c < w.right) {
-      platform::Cell first = screen_.CellAt(r + 2, c + 1);
-      std::string run;
-      int start = c;
-      while (c < w.right && screen_.CellAt(r + 2, c + 1).attr == first.attr) {
-        run.push_back(static_cast<char>(screen_.CellAt(r + 2, c + 1).ch));
-        ++c;
-      }
-      screen_.SetAttribute(first.attr);
-      screen_.MoveTo(r + 1, start + 1);
-      screen_.Write(run);
-    }
-  }
-  Put(w.bottom - 1, w.left + 1, w.interior, std::string(InnerWidth(w), ' '));
+    for (int k = 0; k < width; ++k)
+      below[static_cast<size_t>(k)] = screen_.CellAt(r + 2, w.left + 2 + k);
+    WriteCells(screen_, r, w.left + 1, below.data(), width);
+  }
+  RowBuffer blanks;
+  blanks.fill(' ');
+  Put(w.bottom - 1, w.left + 1, w.interior, RowPiece(blanks, width));
 }
 
 void WindowKit::Print(std::string_view text) {
   Window* w = active();
   if (!w) return;
-  std::string run;
+  // The pending run is a piece of `text` itself, since each escape and newline ends it. It may be
+  // longer than a screen row; PutInner cuts it.
+  size_t runStart = 0;
   int runCol = w->curCol;
-  // Draws the pending run in the current attribute and row, so it has to run before an escape or a
-  // newline changes either.
-  auto flush = [&] {
-    PutInner(*w, w->curRow, runCol, w->attr, run);
-    run.clear();
+  // Draws the pending run, up to but not including index `end`, in the current attribute and row,
+  // so it has to run before an escape or a newline changes either.
+  auto flush = [&](size_t end) {
+    PutInner(*w, w->curRow, runCol, w->attr,
+             text.substr(runStart, end - runStart));
     runCol = w->curCol;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
     if (ch == kEsc && i + 1 < text.size()) {
-      flush();
+      flush(i);
       char op = text[++i];
       if (op == 'F' && i + 1 < text.size()) {
         uint8_t c = static_cast<uint8_t>(text[++i]);
@@ -234,20 +252,21 @@
       } else if (op == '+') {
         w->attr = static_cast<uint8_t>(w->attr + 1);
       }
+      runStart = i + 1;
       continue;
     }
     if (ch == '\n') {
-      flush();
+      flush(i);
       NewLine(*w);
+      runStart = i + 1;
       runCol = w->curCol;
       continue;
     }
-    run.push_back(ch);
     // The cursor also counts characters beyond the border; they stay undrawn, in later calls too,
     // until a newline resets the column.
     ++w->curCol;
   }
-  flush();
+  flush(text.size());
 }
 
 }  // namespace converters
